The read table in the PlayerPrefs tests makes every row repeat itself. A row names the type it reads as and also gives a default that must hold that same type, and a mismatch throws instead of failing a comparison. It then spells out an expected value that is always a copy of either the written value or the default. Long rows such as the float limits hide what they test, and the key containing a zero byte depends on a hand-counted length. Please have each of these facts stated once, so that rows are short and cannot contradict themselves. The existing PlayerPrefs checks must all remain.

The table in ReadsTheWrittenValueOrTheDefault describes a read with five fields: a label, an optional written value, a PrefType, a default and an expected value. Two of those fields carry no information of their own. The PrefType has to match the alternative held by the default, and the expected value is, in each of the 18 rows, equal to either the written value or the default. I want a row to hold only what its author really decides.

The redundancy of readAs is more than noise, because the two statements can disagree. Read switches on the PrefType and then calls std::get on the default with the type that the PrefType implies. If a row says PrefType::Float but gives int32_t{0} as its default, std::get<float> throws std::bad_variant_access. The test then stops on an exception that does not name the row, and the remaining rows are not checked. The comment above Read warns about this, which is a sign that the signature allows something it should not.

The default already says everything that Read needs. PrefValue is a variant, and the alternative it holds is the type. Read can therefore take just the key and the default and choose the getter with std::get_if. Write right below it already picks its setter the same way, so the two helpers end up with the same shape, and the mismatched combination can no longer be written down. The trailing return {} disappears as well, since the last branch is the string case.

I considered std::visit with a generic lambda for Read. It would need an if constexpr chain over the three types or a set of overloads, which is longer than two std::get_if tests and a final return. It would also look different from Write for no gain. Using std::get<std::string> in the last line has one useful property: if PrefValue ever gained a fourth alternative, such a default would throw there rather than be read silently as the wrong type.

For the expected value I replace the copy with a choice between the row's own two values, Returns::Written or Returns::Default. This matches the name of the test, and it makes the intent of a row readable at its end. Today the float maximum row writes std::numeric_limits<float>::max() twice, and the rows for the smallest denormal and for infinity each wrap onto a second line for the same reason. With the choice in place, each limit appears once and every row fits on one line.

It is tempting to go one step further and compute the outcome, because a read returns the written value exactly when something was written and its type equals the default's type. I do not want that. The test would then contain the same rule as the code it tests, and a reader could no longer see from a row what is promised. Keeping the outcome as an explicit word in each row leaves the decision with the author of the row.

The row that writes int 5 and reads a float shows that the check itself is unchanged. At present it is int32_t{5}, PrefType::Float, 1.5f, 1.5f at index 7, so the test writes the int under key-7, calls GetFloat with 1.5f and compares the result with 1.5f. In the new form it is int32_t{5}, 1.5f, Returns::Default. The float default selects GetFloat, the default is passed as 1.5f, and the expected value is that same 1.5f.

The int minimum row covers the other outcome. It writes std::numeric_limits<int32_t>::min() and passes int32_t{0} as the default, and today it repeats the minimum as the expected value. In the new form Returns::Written selects the written value, so the comparison is still between the result of GetInt and the minimum. A store that lost the value would return 0 and fail in both forms.

A row can still be filled in wrongly, so I looked at what happens then. Returns::Written on a row with nothing written goes through value() on the optional, which throws instead of reading an empty optional. Returns::Written with a default of another type fails the EXPECT_EQ, because variant equality compares the held alternative as well as the value. A row whose written value equals its default could not tell the two outcomes apart, but none of the rows marked Written is like that.

The loops build the key from the row index, and that expression appears three times, once for writing, once for reading and once for the HasKey check, so it is simpler to have no such expression at all. The label already identifies the row, and string keys may contain spaces and commas. Using the label as the key lets both loops iterate over the rows directly and drops the index.

That choice gives the labels a new duty, because two rows with the same label would now share a key. The 18 labels are distinct today, but a copied row could easily keep its old label, and the later write would replace the earlier one. I therefore assert before each write that the key is not present yet. If an unwritten row shares its label with a written one, the existing HasKey check after the reopen catches it, since it expects the key to be absent for the unwritten row.

With the rows this short, I can also order them by what they show: never written, read as the type written, and read as another type. The long comment above the table then splits into one remark per group, next to the rows it explains. The order has no effect on the outcome, because every row has its own key and all writes happen before the single call to ReopenIfPersistent.

The same kind of repeated fact sits in KeysAreTakenLiterally, where the key with the zero byte is built with an explicit length of 10 and a comment that adds up 3 + 1 + 6. The standard s suffix takes the length from the literal itself, so the resulting string has the same ten characters and nobody needs to count them. It needs a using directive for std::string_literals, which I place inside the anonymous namespace. The non-empty strings in the table can use the suffix too, though they do not need to be std::string for the variant to hold the right alternative.

What the table must keep pinning down is the full set of reads: the same 18 combinations of written value, requested type and default, each with an exact comparison and a HasKey check that ignores the type. Failure messages still end with the row's label. The NaN test stays separate, because NaN is unequal to itself and selecting the expected value from the row does not change that. No behaviour of PlayerPrefs or of any store is involved, so only people who add rows will notice a difference.

@@ -9,6 +9,8 @@
 #include "platform/runtime/prefs.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // Sqlite and SqliteReopened open the same kind of store. They differ only in whether
 // ReopenIfPersistent replaces it halfway through a test.
@@ -59,14 +61,11 @@
   ScratchDir _dir;
 };
 
-// The default must hold the type named by `as`, otherwise std::get throws std::bad_variant_access.
-PrefValue Read(std::string_view key, PrefType as, const PrefValue& defaultValue) {
-  switch (as) {
-    case PrefType::Int: return PlayerPrefs::GetInt(key, std::get<int32_t>(defaultValue));
-    case PrefType::Float: return PlayerPrefs::GetFloat(key, std::get<float>(defaultValue));
-    case PrefType::String: return PlayerPrefs::GetString(key, std::get<std::string>(defaultValue));
-  }
-  return {};
+// The type the default holds picks the getter, so the type to read as is not passed separately.
+PrefValue Read(std::string_view key, const PrefValue& defaultValue) {
+  if (const auto* i = std::get_if<int32_t>(&defaultValue)) return PlayerPrefs::GetInt(key, *i);
+  if (const auto* f = std::get_if<float>(&defaultValue)) return PlayerPrefs::GetFloat(key, *f);
+  return PlayerPrefs::GetString(key, std::get<std::string>(defaultValue));
 }
 
 // The variant holds one alternative at a time, so one of the three branches runs and the stored
@@ -77,52 +76,58 @@
   if (const auto* s = std::get_if<std::string>(&value)) PlayerPrefs::SetString(key, *s);
 }
 
+// Which of a row's own two values the read must return.
+enum class Returns { Written, Default };
+
 struct ReadCase {
+  // Names the row in failures and is also the key it is stored under, so it must be unique.
   const char* what;
   // nullopt means the key is never written, which differs from writing zero or an empty string.
   std::optional<PrefValue> written;
-  PrefType readAs;
+  // The key is read as the type held here.
   PrefValue defaultValue;
-  PrefValue expected;
+  Returns returns;
 };
 
 TEST_P(PlayerPrefsTest, ReadsTheWrittenValueOrTheDefault) {
-  // Reads do not convert between types: int 5 read as float gives the default 1.5, and the string
-  // "42" read as int gives 0. A stored empty string is a value and wins over the default "d". The
-  // extremes and the smallest denormal must come back exactly.
   const std::vector<ReadCase> cases = {
-      {"absent int, default 0", std::nullopt, PrefType::Int, int32_t{0}, int32_t{0}},
-      {"absent int, default 100", std::nullopt, PrefType::Int, int32_t{100}, int32_t{100}},
-      {"absent float", std::nullopt, PrefType::Float, 1.0f, 1.0f},
-      {"absent string", std::nullopt, PrefType::String, std::string(), std::string()},
-      {"int", int32_t{5}, PrefType::Int, int32_t{0}, int32_t{5}},
-      {"int minimum", std::numeric_limits<int32_t>::min(), PrefType::Int, int32_t{0}, std::numeric_limits<int32_t>::min()},
-      {"int maximum", std::numeric_limits<int32_t>::max(), PrefType::Int, int32_t{0}, std::numeric_limits<int32_t>::max()},
-      {"int read as float", int32_t{5}, PrefType::Float, 1.5f, 1.5f},
-      {"int read as string", int32_t{5}, PrefType::String, std::string("x"), std::string("x")},
-      {"float", 0.1f, PrefType::Float, 1.0f, 0.1f},
-      {"float maximum", std::numeric_limits<float>::max(), PrefType::Float, 0.0f, std::numeric_limits<float>::max()},
-      {"float smallest denormal", std::numeric_limits<float>::denorm_min(), PrefType::Float, 0.0f,
-       std::numeric_limits<float>::denorm_min()},
-      {"float infinity", -std::numeric_limits<float>::infinity(), PrefType::Float, 0.0f,
-       -std::numeric_limits<float>::infinity()},
-      {"float read as int", 2.0f, PrefType::Int, int32_t{7}, int32_t{7}},
-      {"string of digits read as int", std::string("42"), PrefType::Int, int32_t{0}, int32_t{0}},
-      {"string read as float", std::string("0.5"), PrefType::Float, 1.0f, 1.0f},
-      {"Chinese string", std::string("关卡 12"), PrefType::String, std::string(), std::string("关卡 12")},
-      {"empty string over default", std::string(), PrefType::String, std::string("d"), std::string()},
+      // Never written.
+      {"absent int, default 0", std::nullopt, int32_t{0}, Returns::Default},
+      {"absent int, default 100", std::nullopt, int32_t{100}, Returns::Default},
+      {"absent float", std::nullopt, 1.0f, Returns::Default},
+      {"absent string", std::nullopt, std::string(), Returns::Default},
+      // Read as the type written. The extremes and the smallest denormal must come back exactly. A
+      // stored empty string is a value and wins over the default "d".
+      {"int", int32_t{5}, int32_t{0}, Returns::Written},
+      {"int minimum", std::numeric_limits<int32_t>::min(), int32_t{0}, Returns::Written},
+      {"int maximum", std::numeric_limits<int32_t>::max(), int32_t{0}, Returns::Written},
+      {"float", 0.1f, 1.0f, Returns::Written},
+      {"float maximum", std::numeric_limits<float>::max(), 0.0f, Returns::Written},
+      {"float smallest denormal", std::numeric_limits<float>::denorm_min(), 0.0f, Returns::Written},
+      {"float infinity", -std::numeric_limits<float>::infinity(), 0.0f, Returns::Written},
+      {"Chinese string", "关卡 12"s, std::string(), Returns::Written},
+      {"empty string over default", std::string(), "d"s, Returns::Written},
+      // Read as another type. Nothing is converted, not even a string of digits.
+      {"int read as float", int32_t{5}, 1.5f, Returns::Default},
+      {"int read as string", int32_t{5}, "x"s, Returns::Default},
+      {"float read as int", 2.0f, int32_t{7}, Returns::Default},
+      {"string of digits read as int", "42"s, int32_t{0}, Returns::Default},
+      {"string read as float", "0.5"s, 1.0f, Returns::Default},
   };
-  // The row index makes each key unique, so all rows are written first and a single reopen serves
-  // the whole table.
-  for (size_t i = 0; i < cases.size(); ++i)
-    if (cases[i].written) Write("key-" + std::to_string(i), *cases[i].written);
-  ReopenIfPersistent();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const ReadCase& c = cases[i];
-    // Variant equality also compares the held type, so `expected` must have the type of `readAs`.
-    EXPECT_EQ(Read("key-" + std::to_string(i), c.readAs, c.defaultValue), c.expected) << c.what;
+  // Each row has a key of its own, so all rows are written first and a single reopen serves the
+  // whole table.
+  for (const ReadCase& c : cases) {
+    ASSERT_FALSE(PlayerPrefs::HasKey(c.what)) << "two rows are called " << c.what;
+    if (c.written) Write(c.what, *c.written);
+  }
+  ReopenIfPersistent();
+  for (const ReadCase& c : cases) {
+    const PrefValue& expected = c.returns == Returns::Written ? c.written.value() : c.defaultValue;
+    // Variant equality also compares the held type, so a row that returns what was written must
+    // have a default of the same type.
+    EXPECT_EQ(Read(c.what, c.defaultValue), expected) << c.what;
     // HasKey ignores the type: it is true even where the typed read fell back to the default.
-    EXPECT_EQ(PlayerPrefs::HasKey("key-" + std::to_string(i)), c.written.has_value()) << c.what;
+    EXPECT_EQ(PlayerPrefs::HasKey(c.what), c.written.has_value()) << c.what;
   }
 }
 
@@ -169,10 +174,10 @@
 
 TEST_P(PlayerPrefsTest, KeysAreTakenLiterally) {
   // The keys hold an SQL quote, non-ASCII text, nothing at all, a zero byte and pattern
-  // characters. The length 10 is needed because the string constructor would otherwise stop at the
-  // zero byte: 3 + 1 + 6 characters.
+  // characters. The s suffix takes the length from the literal, where a conversion from a plain
+  // literal would stop at the zero byte.
   const std::vector<std::string> keys = {"x'); DROP TABLE prefs; --", "hero-opened-GreenLantern", "宠物-7", "",
-                                         std::string("nul\0inside", 10), "%_*"};
+                                         "nul\0inside"s, "%_*"};
   // Values start at 1, since 0 is what GetInt returns for a missing key.
   for (size_t i = 0; i < keys.size(); ++i) PlayerPrefs::SetInt(keys[i], int32_t(i) + 1);
   ReopenIfPersistent();
